The dancer clip test can accuse the player of running too fast when only the test's own thread was held up, because the time it measures does not cover every frame it counts. Make the "never faster than its own rate" check fair on a loaded machine. Hold the playback to the same limit when it ends too, since one second says little about a steady rate.

The test compares two quantities that cover different spans. The frames are counted from the call to Play, because advanced is FCurrentFrame minus the starting frame 1. The time starts only when started is read, after Play has returned and FFramePeriod has been checked. At the other end, seconds is computed first and FCurrentFrame is read afterwards. The player advances FCurrentFrame on a timer thread, so ticks keep coming while the test thread is suspended in either gap. Those ticks are counted, but their time is not.

With the period of 67 ms, suppose the test measures 1.001 s but 150 ms more passed between the start of the timer and the reading of started. At 1.151 s the clock has ticked 17 times, so advanced is 17. The present limit is int(15.015) + 1, which is 16, and the test fails although the player kept its rate. If started is taken before Play, seconds is at least 1.151, the limit becomes int(17.265) + 1, which is 18, and the check passes. The same holds for a pause at the end once the frame is read before the time: the measured span can then only be longer than the one the frames had.

I could raise the allowance from one frame to two or three, but that would weaken the check and still leave it dependent on how long the thread is suspended. Ordering the reads removes the cause and keeps the limit formula as it is. The one-frame allowance stays useful for a timer that ticks as soon as it starts. The lower limit of 3 frames also stays, because it only shows that the clip plays at all.

The limit after one second is also coarse, because one frame in fifteen hides a small error. A timer that ticks every 63 ms instead of 67 gives 15 frames in 1.001 s, well within 16. At 3.024 s it has advanced at least 47 frames, while the limit is int(45.36) + 1, which is 46. The test already waits for the playback to end, so I apply the same check there. A small lambda holds the order of the two reads, so that both places measure in the same way, and its message says at which point the limit was broken.

The check at the end is safe for a correct player. The frame counter rests on the last frame by then, which the existing expectation confirms, and any delay in noticing the end only makes the measured time longer. Taking the screenshot in between blocks the test thread but not the timer thread, and its duration is part of the measured time. I add no lower limit at the end, because the 6000 ms timeout already catches a playback that hangs. No other file has to change.

@@ -70,15 +70,20 @@
   form.Show();
   Pump();
 
+  // The timer thread ticks on while this thread is held up, so the time measured must
+  // enclose the frames counted: it starts before Play, and the frame is read before the time.
+  const auto started = std::chrono::steady_clock::now();
+  const auto frames_within_rate = [&](const char* when) {
+    const int advanced = player->FCurrentFrame - 1;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LE(advanced, int(seconds * 15) + 1) << "never faster than its own rate, " << when;
+    return advanced;
+  };
   player->Play(1, WORD(player->FrameCount() - 1), 1);
   EXPECT_EQ(player->FFramePeriod, 67u) << "15 frames a second";
-  const auto started = std::chrono::steady_clock::now();
   PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const int advanced = player->FCurrentFrame - 1;
-  EXPECT_GE(advanced, 3) << "it plays";
-  EXPECT_LE(advanced, int(seconds * 15) + 1) << "never faster than its own rate";
+  EXPECT_GE(frames_within_rate("after a second"), 3) << "it plays";
 
   const Screenshot shot = TakeScreenshot();
   ASSERT_GT(shot.width, r.right);
@@ -105,6 +110,8 @@
 
   ASSERT_TRUE(PumpUntil([&] { return !player->Active(); }, std::chrono::milliseconds(6000)));
   EXPECT_EQ(player->FCurrentFrame, player->FrameCount() - 1);
+  // Over the whole pass the one frame of allowance hides far less than over a second.
+  frames_within_rate("at the end of the pass");
 }
 
 }  // namespace
